The fuzz target exercises only forProfile, so a fault that shows only in rewriteForProfile, which reports its outcome separately, goes unnoticed here. Have the target also check that both calls agree on whether a command is rewritten and on the resulting text.

The target calls TabBridge::forProfile once for the chosen pid and judges only the string it returns. TabBridge has a second entry point for the same operation, rewriteForProfile, which returns a Rewrite holding an outcome and a text. The two probably share most of their code, but the outcome is information that forProfile cannot express. If rewriteForProfile reported Unchanged for a command it had rewritten, or returned a damaged text, this target would not notice.

I compare the second call with the first instead of running the oracle's checks on both. The result of forProfile is already judged, so equality carries that judgement over to the other call. The comparison belongs directly after result is computed, before the branch on result == command. There it needs nothing from the oracle and covers passed and rewritten commands alike. Inputs marked ambiguous still end earlier, as they do today.

Take the command {"maxByPid":{"7":3},"a":1} with pid 7. forProfile should return {"a":1,"max":3}, and today only that string is examined. With the comparison, rewriteForProfile must also report Rewritten and hold exactly {"a":1,"max":3}. For {"a":1}, forProfile returns the command itself, so the second call must report Unchanged. A rewrite can never equal its command, because it drops the "maxByPid" member that the command must have. Demanding result != command for Rewritten is therefore safe. For Unchanged I do not check the text field, since its declared meaning covers only the rewritten case.

OutOfMemory needs care. forProfile answers a lack of memory with the unchanged command, so the two calls cannot be compared in that case. I skip only the comparison and let the target continue, because returning early would let a wrongly reported OutOfMemory switch off the existing checks on result. The list of invariants at the top has to state the new one, including this exception. The cost is a second rewrite per input, which slows the fuzzer somewhat, but I accept that for covering both entry points.

@@ -9,6 +9,9 @@
 // - A rewrite is compact JSON, members sorted by name at every depth, and reads back as
 //   the command's object without "maxByPid" and with "max" holding the pid's integer
 //   (0 when unlisted), names that occur twice keeping their last value.
+// - rewriteForProfile decides as forProfile does: it reports a rewrite exactly where
+//   forProfile returns another text than the command, and then holds that very text.
+//   Where it reports a lack of memory, the two are not compared.
 
 #include <simdjson.h>
 
@@ -208,6 +211,22 @@
   const std::int32_t pid = choosePid(data[0], byPid);
 
   const std::string result = TabBridge::forProfile(command, pid);
+
+  // A rewrite never equals its command, which holds a "maxByPid" that the rewrite lacks.
+  using Outcome = tabbridge::Rewrite::Outcome;
+  const tabbridge::Rewrite rewrite = TabBridge::rewriteForProfile(command, pid);
+  switch (rewrite.outcome) {
+    case Outcome::Unchanged:
+      FUZZ_CHECK(result == command);
+      break;
+    case Outcome::Rewritten:
+      FUZZ_CHECK(result != command);
+      FUZZ_CHECK(rewrite.text == result);
+      break;
+    case Outcome::OutOfMemory:
+      // No decision to compare; the checks of forProfile's own result still follow.
+      break;
+  }
 
   if (result == command) {
     // Passing unchanged is right only where the rewrite has to give up.
